When a check fails in the test that makes one file call after another fail with EIO, the message gives only the case name and the call's number. To learn whether that was a rename, a flush or an open, and on which file, one has to reproduce the run and count calls. The closing figures also say how many failures did not matter, but not which calls those were. Failure messages from this test should say which call the fault hit, and the figures should list the calls that did not matter, with how often each occurred.

The loop in this test arms a fault at call k, runs the command and judges the result. The only context a failing check gets is the SCOPED_TRACE built from c.name and k, for example "P with call 12 failing". That number is exact but says little by itself. It means something only beside the sequence of file calls the command makes, and the sequence shifts whenever the program gains or loses a call.

The closing figures have the same weakness. The loop increments unharmed when the fault fires and the run still exits with 0, and the final printf gives the total. Those calls deserve attention, because a failure there is swallowed on purpose. If a write whose failure ought to be reported joined them and the work still came out whole, only the total would change, and nobody could tell which call was new.

The information is already at hand. The faultresult that runfault returns carries calls, a vector of faultcall, and each entry holds the kind, the descriptor, the error number, the names the call took, and the name its descriptor was opened under. So I need no second run and no change to the support code. I only have to pick the right entry and put it into words.

For picking the entry, indexing calls with k - 1 is tempting, since the fault here counts calls of every kind. That relies on the record and the counter agreeing exactly, which still has to be checked, above all for a command that works on more than one thread. Searching by error number is sturdier: the loop always arms EIO, and a scratch directory should not produce that error by itself. Ordinary failures, such as an open that gets ENOENT, are passed over. I take the first match, because a later EIO could only follow from the armed one.

The wording depends on which fields are filled. A call that took names shows them, and a second name follows after "to". A call that worked on a descriptor shows the name the descriptor was opened under, or the bare descriptor number if there is no name. A recorded fsync with file "fz.00" and err EIO becomes "fsync on fz.00", and a rename from "fz.00.tmp" to "fz.00" becomes "rename fz.00.tmp to fz.00". Today both would appear only as their call number. If no entry matches, the helper returns "no call on record". That is what the last iteration normally gives, since no fault is met there, and it also covers a record that lacks the call.

I keep the existing trace where it is, before the run, so that anything going wrong while the run is being set up still carries the case name and k. The second trace can only come after runfault has returned. It sits in the same loop scope, so it covers every later check of that iteration, including those made inside helper functions.

For the figures, a std::map from the description to a count suits better than a line per call. Two harmless failures of the same kind on the same file share one entry, and the output comes in a stable order. If a close on "fz.msf" were spared at two values of k, the present output would add 2 to the total and stop there. The new output keeps that total and adds a line ending in "close on fz.msf (2)". I leave the reported failures as a plain total: each of them already goes through the checks on exit code and message, and listing them would bury the short list that matters. The map header gets its own include instead of arriving through another header.

No expectation changes, so the test passes and fails exactly where it does now. I considered also asserting which calls may be spared, but that would fix a list that I would have to guess from the program's internals. Printing the list comes first, and a maintainer can read it and decide whether any entry is worth pinning. What to confirm by eye is that a spared call's line names a plausible kind and file.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <ostream>
 #include <string>
@@ -103,6 +104,26 @@
     }
     EXPECT_TRUE(seen) << n << " of " << base << " is in none of the states a run may leave it in";
   }
+}
+
+// The call a run's armed fault hit, found by the error number recorded for
+// it: its kind, then the names it took or the name its descriptor was opened
+// under. A run that met no fault has none to show.
+std::string hitcall(const faultresult& f, int err) {
+  for (const auto& call : f.calls) {
+    if (call.err != err) continue;
+    std::string s = call.kind;
+    if (!call.path.empty()) {
+      s += " " + call.path;
+    } else if (!call.file.empty()) {
+      s += " on " + call.file;
+    } else if (call.fd >= 0) {
+      s += " on descriptor " + std::to_string(call.fd);
+    }
+    if (!call.path2.empty()) s += " to " + call.path2;
+    return s;
+  }
+  return "no call on record";
 }
 
 class faulted : public ::testing::TestWithParam<faultcase> {};
@@ -133,6 +154,8 @@
   }()));
   const std::string eio = std::strerror(EIO);
   int refused = 0, unharmed = 0;
+  // The calls whose failure did not matter, each with how often it was met.
+  std::map<std::string, int> spared;
   long long k = 1;
   for (;; ++k) {
     ASSERT_LT(k, 5000) << "the run never stops meeting faults";
@@ -140,6 +163,9 @@
     scratch s;
     put(s.dir, start);
     const faultresult f = runfault(c.args, s.dir, c.input, fault{k, "", "EIO"});
+    // The number alone says little; the record tells which call it was.
+    const std::string hit = hitcall(f, EIO);
+    SCOPED_TRACE("the fault hit: " + hit);
     const dirbytes got = snapshot(s.dir);
     if (!f.fired || f.r.code == 0) {
       // The fault was not met, or the call it hit did not matter: the work
@@ -149,6 +175,7 @@
       EXPECT_EQ(got, done) << testsupport::changes(done, got).front();
       if (!f.fired) break;
       ++unharmed;
+      ++spared[hit];
       continue;
     }
     ++refused;
@@ -202,6 +229,8 @@
   }
   std::printf("[ figures  ] %s: %lld calls, %d failures reported, %d did not matter\n", c.name.c_str(), k - 1,
               refused, unharmed);
+  for (const auto& [call, times] : spared)
+    std::printf("[ figures  ] %s: did not matter: %s (%d)\n", c.name.c_str(), call.c_str(), times);
 }
 
 const step N = {"N", "fz"}, S = {"S", "fz"}, P = {"P", "fz"}, A = {"A", "fz", text},
